When write_parts joins head and body in its per-thread buffer, the rule that gives an oversized buffer back is written out twice, once for a failed send and once for a successful one. A later change to one copy can easily miss the other. State the rule once so that it holds however the send ends, with the same limit, the same bytes sent and the same exceptions.

The joined path of write_parts copies head and body into the thread_local vector joined and passes it to send_all. Because joined lives as long as its thread, one large write would leave its memory there, so the code swaps the vector with an empty one when its capacity exceeds kKeepBuffer. To cover both outcomes it wraps send_all in a try block, does the swap in a catch (...) that rethrows, and then repeats the same condition and the same swap after the block. The handler treats no error. It exists only because the cleanup has to run on both ways out, and nothing keeps the two copies in step.

C++ already has a construct for work that must happen at the end of a scope, namely a destructor. I add a small class, TrimOnExit, in an unnamed namespace at the top of the file. It holds a reference to the vector and a limit, and its destructor does the swap when the capacity is above that limit. write_parts then declares one such object and calls send_all, and the try block, the rethrow and the second copy of the condition all go. Moving the condition and the swap into a plain helper function would remove only part of the repetition, since the helper would still have to be called from the handler and again after it. The class is not copyable, because a copy would only trim the same vector a second time.

The swap with an empty vector stays, now inside the destructor. Calling clear() would keep the capacity, and shrink_to_fit() is only a request, so neither is a safe replacement. The swap does not throw, which matters because the destructor may run while an exception from send_all is propagating. I declare the object after assign and insert, exactly where the try block starts today, so the part of the function that the cleanup covers does not change.

Two inputs show that the result is the same. kKeepBuffer is 256 * 1024, that is 262144 bytes. With a head of 10 bytes and a body of 300000 bytes, joined holds 300010 bytes, so its capacity is above the limit. Today the memory is released after send_all returns, or in the handler if send_all throws ClosedSocket, which then reaches the caller. With TrimOnExit the destructor releases it in both cases, and the same ClosedSocket reaches the caller. If a thread whose buffer is still small writes a head of 10 bytes and a body of 1000, the capacity stays below the limit, and the allocation is kept for the next write under the old code and the new.

Nothing else has to change, as the signature of write_parts stays as it is and the class is local to this file. The capacity of joined cannot be observed from outside the function, so a test should pin down what can: a joined write above 262144 bytes arrives complete and in order, a small write after it on the same thread does too, and a joined write on a connection that is already disconnected still throws ClosedSocket.

@@ -37,6 +37,27 @@
 namespace plat {
 
 using namespace connection_detail;
+
+namespace {
+
+// Gives the memory of a reused buffer back at the end of the scope when it has grown beyond `keep`
+// bytes, whether the scope is left normally or by an exception.
+class TrimOnExit {
+ public:
+  TrimOnExit(std::vector<std::uint8_t>& buffer, std::size_t keep) noexcept : buffer_(buffer), keep_(keep) {}
+  ~TrimOnExit() {
+    // Swapped with an empty vector because clear() would keep the capacity.
+    if (buffer_.capacity() > keep_) std::vector<std::uint8_t>().swap(buffer_);
+  }
+  TrimOnExit(const TrimOnExit&) = delete;
+  TrimOnExit& operator=(const TrimOnExit&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  const std::size_t keep_;
+};
+
+}  // namespace
 
 // Errors of these calls are not reported: a failed address lookup just leaves the endpoint at its
 // defaults (empty ip, port 0).
@@ -680,15 +701,10 @@
     thread_local std::vector<std::uint8_t> joined;
     joined.assign(head.begin(), head.end());
     joined.insert(joined.end(), body.begin(), body.end());
-    try {
-      send_all(joined);
-    } catch (...) {
-      // A single large write would otherwise leave its memory with the thread; it is given back on
-      // failure and on success alike.
-      if (joined.capacity() > kKeepBuffer) std::vector<std::uint8_t>().swap(joined);
-      throw;
-    }
-    if (joined.capacity() > kKeepBuffer) std::vector<std::uint8_t>().swap(joined);
+    // A single large write would otherwise leave its memory with the thread; it is given back on
+    // failure and on success alike.
+    const TrimOnExit trim(joined, kKeepBuffer);
+    send_all(joined);
     return;
   }
   if (driven_) return send_driven_parts(head, body);
